The ASCII probe search tests hand over each field in a buffer of exactly its own size, so a read past either end shows up only under the address sanitizer. A field that is part of a longer text has readable neighbours, and letters there could wrongly complete a probe. Add cases, in every form of the chunk test, showing that neighbouring letters do not change the verdict.

The helper `meets` copies the field into a `std::vector<char>` of the field's own size and searches that copy. This suits its stated purpose, because a read past either end leaves the allocation and the address sanitizer reports it. In a build without the sanitizer, though, such a read finds whatever the allocator left there. That is unlikely to be the one letter that completes a probe, so the verdict would probably stay right and the test would pass. `ASCIIProbeSearch::meets` takes a `std::string_view`, so a caller may pass a view into a longer text, where the neighbouring bytes are valid memory and often letters.

I want a failure of that kind to show in the verdict itself. A second helper, `meetsInside`, joins `before`, `field` and `after` into one string and searches only the view that covers `field`. I leave `meets` as it is, because its tight buffer catches harmless-looking overreads that a verdict cannot reveal. The two helpers check different things, so replacing one with the other would lose something.

The new test cuts a probe at every inner position and places the cut on the field's start or end, with the missing letters just outside. Take "signal" with `cut` 1, `length` 13 and `shift` 0. The text is "s", then the field "ignal" followed by thirteen dots, then "signal". The field holds no "s", so the expected verdict is false, while a walk that steps left of the view would find the "s" and answer true. With `meets`, the same field is copied so that its "i" is the first byte of the buffer, and no chosen letter stands before it. For the end, `cut` 5 gives a field of thirteen dots and "signa" with "l" right after it, and the verdict must again be false.

The header allows a probe's other letters to stand outside `[from, to)`, but only within the field. I therefore pass the whole field as the stretch, so that this allowance cannot blur what is being checked. One positive check per layout puts the whole probe at the field's end with the same probe on both sides of the field. Without it, a search that always answers false would pass.

The anchor is the least common letter, which is the "g" in "signal" and the "x" in "taxes". A probe anchored at a rare letter is looked for byte by byte instead of in chunks, so the second word probably exercises that other walk; which letters count as rare is still to be checked. The lengths run from 0 to 200 and fall on either side of one and two sixty-four-byte chunks, and `shift` moves the field's start through sixty-four neighbouring offsets. Each form from `forms()` runs the whole set, and the search is built while its `ProbeForm` is in force.

@@ -25,6 +25,15 @@
 bool meets(const search_detail::ASCIIProbeSearch& search, const std::string& field, size_t from, size_t to) {
     const std::vector<char> copy(field.begin(), field.end());
     return search.meets(std::string_view(copy.data(), copy.size()), from, to);
+}
+
+// The whole field searched as a part of a longer text. The bytes beside it
+// may be read without the address sanitizer seeing it, so only the verdict
+// shows whether they were taken for the field's.
+bool meetsInside(const search_detail::ASCIIProbeSearch& search, const std::string& before, const std::string& field,
+                 const std::string& after) {
+    const std::string text = before + field + after;
+    return search.meets(std::string_view(text).substr(before.size(), field.size()), 0, field.size());
 }
 
 // The forms of the chunk test this machine has: the whole chunk in one step
@@ -132,6 +141,34 @@
     }
 }
 
+TEST(ASCIIProbeSearch, LettersBesideTheFieldDoNotCompleteAProbe) {
+    // Anchored at "g" and at "x", a letter rare in text.
+    const Strings probes = {"signal", "taxes"};
+    const size_t lengths[] = {0, 13, 61, 64, 125, 200};
+    for (const Form& f : forms()) {
+        const ProbeForm form(f);
+        for (const std::string& probe : probes) {
+            const search_detail::ASCIIProbeSearch search(Strings{probe});
+            for (const size_t length : lengths) {
+                for (size_t shift = 0; shift < 64; ++shift) {
+                    SCOPED_TRACE(probe + ", " + f.name + ", " + std::to_string(length) + " at " +
+                                 std::to_string(shift));
+                    const std::string pad(length, '.');
+                    const std::string lead(shift, '.');
+                    ASSERT_TRUE(meetsInside(search, lead + probe, pad + probe, probe));
+                    // The probe cut by the field's start, then by its end.
+                    for (size_t cut = 1; cut < probe.size(); ++cut) {
+                        const std::string head = probe.substr(0, cut);
+                        const std::string tail = probe.substr(cut);
+                        ASSERT_FALSE(meetsInside(search, lead + head, tail + pad, probe)) << cut;
+                        ASSERT_FALSE(meetsInside(search, lead + probe, pad + head, tail)) << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ASCIIProbeSearch, RandomFieldsAndProbesMeetAsTheReference) {
     // Letters in both cases, digits and the bytes a case bit turns into
     // them, punctuation, blanks and bytes beyond ASCII, several chunks long.
